When the catalogue lookup fails while a recording's note is being opened, the user is told that the file is not archived. That is misleading, because the file may well be there and the catalogue simply could not be read. A failed lookup should show the catalogue's own failure, and the not-archived message should remain for files the catalogue really lacks. The wait cursor used by the note commands should also go away however the work under it ends. The choice between the configured message sink and message boxes, now repeated for the search export and both note commands, should be made in one place.

The real fault is in how editNote treats the result of findByName. The call gives back two things: a CatalogueStatus, and an optional record that is empty when there is no live row of that name. The present condition asks for Ok and an empty row together before it tries to catalogue the file. When the status is anything else, the whole block is skipped, the row is still empty, and the next check shows kNotArchived.

So two different facts end in the same message. One is that the catalogue answered and has no such file. The other is that the catalogue did not answer. The second says nothing about the file, yet the user is told something definite about it, and may go looking for a lost recording when the trouble is the catalogue itself.

The same gap occurs again after catalogueOneFile has run. The second findByName is called with its status ignored, and the present comment defends this by saying that an empty row is reported either way. That is true, but it is reported with the wrong reason whenever the second lookup is the call that failed.

Take a file call.wav whose first lookup returns ConnectionLost with no row. Today the condition is false, nothing is catalogued, and the user sees kNotArchived. With the new code the status comes back to editNote, which shows catalogueFailureText(ConnectionLost, false) and returns. If the first lookup instead returns Ok with no row, the file is catalogued, and the second lookup returns ConnectionLost, today's message is again kNotArchived and the new one is again the failure text.

The ordinary cases keep their results. If the first lookup returns Ok with a row, no cataloguing happens and the note dialog opens. If both lookups return Ok and the row is still empty, kNotArchived is shown, and now it is a true statement. That last case probably also covers a folder that can only be read, where the file cannot be recorded; the existing message is acceptable there, and I leave it alone.

I put the lookup, the cataloguing and the second lookup into one helper, recordForNote, which returns the status of the last lookup it made and fills in the row. The alternative is to keep everything inline and test the status twice in editNote, but then the failure message would be written at two points in an already long method. With the helper, editNote has one check for failure and one for absence, in that order. I considered a new message constant for a failed lookup and rejected it, because editNote already uses catalogueFailureText when the session cannot be opened, and a lookup that fails a moment later deserves the same wording. It still has to be checked that this function has a sensible text for each status a lookup can return, since until now it is fed only the session's status here.

I do not use whatever catalogueOneFile might return. The present code ignores it and looks the file up again, and that second lookup is the better authority: what the note needs is a record that exists, not a report that an attempt was made. A cataloguing attempt that fails while the catalogue stays readable therefore still ends as a missing file, as it does today.

The wait cursor is the second weakness. Both note commands call setOverrideCursor and restoreOverrideCursor as a loose pair. Qt keeps override cursors on a stack, so a missing restore leaves the application with a wait cursor until something else pops it. No early return sits between the pairs today, but opening the team archive goes through a function supplied by the services, and an exception from it would skip the restore. Once the lookup helper returns from inside the cursor's span, a manual restore would also be awkward to place.

A small WaitCursor class that sets the cursor in its constructor and restores it in its destructor settles both points. In recordForNote it is created after the first lookup, so a file that is already catalogued never causes a flicker. It lasts through the second lookup as well, which is slightly longer than today and harmless, since that lookup is part of the same wait. The guard is gone before editNote shows anything, so no message box appears under a wait cursor.

In editTeamNote the guard needs a scope of its own, because the archive and the notes have to outlive it: the note dialog works on them afterwards. I therefore declare archive, notes, stored and read first, and do the opening and the reading inside a nested block. The order of archive before notes is deliberate, as TeamRecordingNotes keeps a reference to the archive and must be destroyed first. The archive variable can no longer be const, since it is assigned inside the block, and that is a fair price. The read status still starts at ConnectionLost, so a missing factory or a null archive still gives the unreachable message.

The third matter is the choice of sink. The search export, editNote and editTeamNote each build a MessageBoxSink and then pick between it and m_services.searchMessages with the same conditional. Since I am touching the message handling of both note commands anyway, I make the rule exist once, in a class called OwnerMessages. A free function returning the sink would not do, because the fallback boxes need an owner that lives as long as the reference; the class holds both. Its boxes member is declared before the reference, so the reference never binds to something not yet constructed, and copying is disabled because a copy's reference could point into the source object.

In the search, lifetime is what matters most. The export lambda captures exportMessages by reference and runs during the modal exec, so the OwnerMessages object has to be a named local declared ahead of the connection, just as the message boxes are now. In the note commands it is declared before the CNoteDlg that receives the sink's address, so it outlives the dialog too. I add no member functions, because everything here can be local to this source file and the class's declaration can stay as it is.

Tests should drive editNote with a catalogue double whose lookups are scripted. A failure on the first lookup should give the failure text, open no dialog, and leave no trace of cataloguing. A failure on the second should give the failure text as well. Two successful but empty lookups should give kNotArchived. In each case the application's override cursor should be null afterwards.

For the team note, a test should cover a missing factory and a factory that returns null; both must give the unreachable message and leave no override cursor. One more check belongs with the sink: with searchMessages set, all of these texts arrive there and no box opens. The opening comment of the source should also mention the shared choice and the two separate reasons, so that the next person does not merge them again.

@@ -4,8 +4,10 @@
  * its owner. While a dialog runs, device-change handlers pushed on the DeviceChangeRouter send
  * arrivals and removals to it, and the handle that push returns is kept in a local until exec
  * returns. Catalogue work opens a CatalogueSession on a folder for each call. Messages go to the
- * services' search sink when one is set, else to message boxes over the owning dialog. Exports
- * wrap the list texts in AnnotatedList so that names and remarks go with each row.
+ * services' search sink when one is set, else to message boxes over the owning dialog; OwnerMessages
+ * makes that choice for the search's export and the notes. A note that can't be opened is refused with
+ * its reason: the catalogue's own failure, or that the archive does not hold the file. Exports wrap
+ * the list texts in AnnotatedList so that names and remarks go with each row.
  */
 #include "app/ui/MainDialogCommands.h"
 
@@ -85,6 +87,44 @@
     const IListTexts& m_list;
     std::vector<RowAnnotation> m_annotations;
 };
+
+// Where the messages of work done over a dialog go: the services' search sink when one is set, else
+// message boxes over owner. It holds the boxes, so it must outlive every user of sink().
+class OwnerMessages {
+public:
+    OwnerMessages(const MainWindowServices& services, QWidget* owner)
+        : m_boxes(owner), m_sink(services.searchMessages != nullptr ? *services.searchMessages : m_boxes) {}
+    OwnerMessages(const OwnerMessages&) = delete;
+    OwnerMessages& operator=(const OwnerMessages&) = delete;
+    IMessageSink& sink() { return m_sink; }
+
+private:
+    MessageBoxSink m_boxes;  // before m_sink, which may refer to it
+    IMessageSink& m_sink;
+};
+
+// Shows the wait cursor while it lives, so that every way out of its scope takes the cursor back.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Looks up the record of the file name in folder, cataloguing the file first when there is none yet.
+// Returns the status of the last lookup: Ok with an empty row means that the archive does not hold the
+// file, any other status that the catalogue could not tell.
+CatalogueStatus recordForNote(IArchiveCatalogue& catalogue, const std::string& folder, const std::string& name,
+                              std::optional<CatalogueRecord>& row) {
+    const CatalogueStatus status = catalogue.findByName(name, row);
+    if (status != CatalogueStatus::Ok || row) return status;
+    // A folder searched for the first time, or a file put there by hand: this one file is catalogued
+    // now (hashing a whole folder here would hold the window); the rest wait for their own notes.
+    const WaitCursor wait;
+    catalogueOneFile(catalogue, folder, name);
+    return catalogue.findByName(name, row);
+}
 
 }  // namespace
 
@@ -204,10 +244,10 @@
     search.setCatalogueOpener(&m_window.archive().catalogueOpener());
     search.setTeamSearch(m_services.teamSearch);
     // Failures of the search's export are shown over the search dialog.
-    MessageBoxSink searchBoxes(&search);
-    // searchBoxes is declared before the lambda that may reach it through exportMessages, and it
-    // lives until exec returns.
-    IMessageSink& exportMessages = m_services.searchMessages != nullptr ? *m_services.searchMessages : searchBoxes;
+    OwnerMessages searchMessages(m_services, &search);
+    // searchMessages is declared before the lambda that reaches its sink through exportMessages, and
+    // it lives until exec returns.
+    IMessageSink& exportMessages = searchMessages.sink();
     connect(&search, &CQueryDlg::exportRequested, this, [this, &search, &exportMessages] {
         exportList(search.resultTexts(), exportMessages, QString::fromUtf8(kSearchListName), &search);
     });
@@ -373,27 +413,20 @@
     // The folder and name are converted with QFile::encodeName, the local file-name encoding.
     const std::string folder = QFile::encodeName(file.absolutePath()).toStdString();
     const std::string name = QFile::encodeName(file.fileName()).toStdString();
-    MessageBoxSink boxes(owner);
-    // The services' search sink is used when set; otherwise message boxes appear over owner.
-    IMessageSink& messages = m_services.searchMessages != nullptr ? *m_services.searchMessages : boxes;
+    OwnerMessages noteMessages(m_services, owner);
+    IMessageSink& messages = noteMessages.sink();
     CatalogueSession session(m_window.archive().catalogueOpener(), folder);
     if (session.open(CatalogueAccess::ReadWrite); !session.isOpen()) {
         messages.showMessage(catalogueFailureText(session.status(), false));
         return;
     }
-    IArchiveCatalogue& catalogue = *session.catalogue();
     std::optional<CatalogueRecord> row;
-    // Cataloguing is tried only when the lookup succeeded and found nothing. A failed lookup
-    // leaves row empty and ends in the not-archived message.
-    if (catalogue.findByName(name, row) == CatalogueStatus::Ok && !row) {
-        // A folder searched for the first time, or a file put there by hand: this one file is catalogued
-        // now (hashing a whole folder here would hold the window); the rest wait for their own notes.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        catalogueOneFile(catalogue, folder, name);
-        QApplication::restoreOverrideCursor();
-        // Looked up again after cataloguing. Its status is not checked, because an empty row is
-        // reported below either way.
-        catalogue.findByName(name, row);
+    // A failed lookup says nothing about the file, so the catalogue's failure is shown for it; the
+    // not-archived message is kept for a lookup that succeeded and found nothing.
+    if (const CatalogueStatus status = recordForNote(*session.catalogue(), folder, name, row);
+        status != CatalogueStatus::Ok) {
+        messages.showMessage(catalogueFailureText(status, false));
+        return;
     }
     if (!row) {
         messages.showMessage(kNotArchived);
@@ -406,22 +439,26 @@
 
 void MainDialogCommands::editTeamNote(const std::string& desk, const std::string& sha256, const std::string& fileName,
                                       QWidget* owner) {
-    MessageBoxSink boxes(owner);
-    IMessageSink& messages = m_services.searchMessages != nullptr ? *m_services.searchMessages : boxes;
-    // One short round trip each way: asked on this thread, with the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If there is no team archive factory, or the factory returns null, read stays at
-    // ConnectionLost.
-    const std::unique_ptr<ITeamArchive> archive = m_services.openTeamArchive ? m_services.openTeamArchive() : nullptr;
+    OwnerMessages noteMessages(m_services, owner);
+    IMessageSink& messages = noteMessages.sink();
+    // notes refers to the archive, so the archive is declared first and goes last.
+    std::unique_ptr<ITeamArchive> archive;
     std::optional<TeamRecordingNotes> notes;
     RecordingNote stored;
     // Starting at ConnectionLost means a missing archive is reported as unreachable, not as
     // unreadable.
     CatalogueStatus read = CatalogueStatus::ConnectionLost;
-    // notes is set only when there is an archive, and only Ok leads on, so notes is set whenever
-    // it is dereferenced below.
-    if (archive) read = notes.emplace(*archive, desk, sha256).noteOf(fileName, stored);
-    QApplication::restoreOverrideCursor();
+    {
+        // One short round trip each way: asked on this thread, with the wait cursor, which is gone
+        // again before any message or dialog shows.
+        const WaitCursor wait;
+        // If there is no team archive factory, or the factory returns null, read stays at
+        // ConnectionLost.
+        if (m_services.openTeamArchive) archive = m_services.openTeamArchive();
+        // notes is set only when there is an archive, and only Ok leads on, so notes is set whenever
+        // it is dereferenced below.
+        if (archive) read = notes.emplace(*archive, desk, sha256).noteOf(fileName, stored);
+    }
     if (read != CatalogueStatus::Ok) {
         // ConnectionLost gives the unreachable message; every other failing status gives the
         // unreadable one.
